Some of the TfdbGrid tests pass even when the grid shows the wrong records. After a title click, the record order is checked only for the id column; the other clicks only check SortField. After a sort with a kept current cell, any changed text is accepted, and the smaller result of 120 records is checked by row number alone. After Ctrl+End on the large table, only the painted row number counts. These tests should confirm which records are in place, so that a misplaced or stale record fails. All existing checks must stay.

The weakness is the same in three tests: they check a position or a flag and treat it as proof of content. In the title click loop, each click is followed by a comparison of table.SortField with c.sorted, and then `if (c.sorted != kId) continue;` skips the rest. Only the click that sorts by kId has its record order examined. For the clicks on other titles, and for those that must not sort, SortField is the only evidence.

A concrete case shows the gap. Suppose a click on the title of column 3 sets SortField to kName but leaves the 40 records in their selected order. The present check compares kName with kName, continues, and passes. The opposite fault passes too: a right click that reshuffles the records but leaves SortField at kFdbNotSorted satisfies the loop. In both cases the user would see rows in an order the click should not have produced.

The current cell test has a looser form of the same fault. After Sort(4) it requires only that Get(39, 3) differs from the text taken before. Any other record satisfies that, and so does "FDB_EOF", which Get returns past the end. After the result shrinks to 120 records, the test looks at Row() and not at the text. SelectFirst takes the first records in base order, so position 39 must again hold the text stored in `before`, and that can be checked exactly.

In the Ctrl+End test the hook keeps the highest row number it was called with and ignores the text. If row 300,000 were painted with the record before the last one, last_drawn would still be 300,000. The test table gives its records ids of 1000 plus 7·i mod the count, so record 299,999 has id 300993 and record 299,998 has id 300986. Comparing the drawn id separates the two, while the row number cannot.

For the sorted cases I need an expected order that does not come from the table the grid has just changed. I open the same files a second time, select the same number of records and call the table's own Sort there. Comparing neighbouring texts with CzechCmp would be an alternative, but it would test the store's collation instead of the grid, and it would say nothing about clicks that must not sort. With a second table, those clicks have an expected order as well: the plain selection. Opening by Dir and Name also avoids writing the files again while the first table is in use.

Equal keys need some care, because Sort leaves them in the reverse of their previous order. Both tables start from a fresh selection and should be sorted once, so even tied records must agree. That allows me to compare the unique ids at all 40 positions for every click. I also compare the surname that the grid returns through Get(r, 2) with the second table's kName text, so the check covers what the grid shows and not only the table behind it. The strict comparison for kId stays as it is.

Numeric texts are another trap: they are rendered into one buffer shared by every table. Comparing two pointers from GetStr on a number would compare the buffer with itself. In the current cell test the field comes from ColDefs[3].FieldNo and may be numeric, so I copy the grid's text into a std::string before reading the second table. The title loop uses GetNum for the ids. In the Ctrl+End test the hook stores its own copy of the drawn text.

For Ctrl+End I point the last column at the id field before the hook is set, and refresh so that the name is resolved. The ids are unique and plain digits, so no Windows-1250 conversion is involved in the comparison. That column is also where the current cell lands, so it should be scrolled into view when Render paints. The drawn text must equal the table's text for record 299,999. A cell past the end would reach the hook as an empty text and fail too.

@@ -8,6 +8,15 @@
 
 namespace karo::test {
 namespace {
+
+// Opens the files of `table` a second time with the first `count` records selected, sorted by
+// `field` unless that is kFdbNotSorted: the order the grid's own table is expected to have.
+void OpenTwin(const TfdbTable& table, int count, int field, TfdbTable* twin) {
+  twin->Dir = table.Dir;
+  ASSERT_EQ(twin->Open(table.Name.c_str()), 0);
+  SelectFirst(twin, count);
+  if (field != kFdbNotSorted) twin->Sort(field);
+}
 
 // Unbound, the grid already has one fixed row and one data row. The row count is the current
 // order's record count plus the title row, with 2 as the minimum: 250 found gives 251, and 0 or 1
@@ -134,6 +143,14 @@
     w.grid->RefreshGrid();
     QTest::mouseClick(vp, c.button, {}, w.grid->CellRect(c.col, c.row).center());
     EXPECT_EQ(table.SortField, c.sorted);
+    // SortField alone does not show where the records are: the unique ids give the order of all
+    // of them, and the surnames show that the grid reads that order.
+    TfdbTable twin;
+    OpenTwin(table, 40, c.sorted, &twin);
+    for (int r = 0; r < 40; ++r) {
+      EXPECT_EQ(table.GetNum(r, kId), twin.GetNum(r, kId)) << "record " << r;
+      EXPECT_STREQ(w.grid->Get(r, 2), twin.GetStr(r, kName)) << "record " << r;
+    }
     if (c.sorted != kId) continue;
     // The ids are unique because 7 and 40 share no factor, so i -> 7·i mod 40 is a permutation and
     // strict order can be checked.
@@ -169,10 +186,18 @@
   w.grid->Sort(4);
   EXPECT_EQ(std::make_tuple(w.grid->Col(), w.grid->Row(), w.grid->RowCount()),
             std::make_tuple(4, 40, 251));
-  EXPECT_NE(w.grid->Get(39, 3), before);
+  // The text is copied before the twin is read, because numeric texts share one buffer.
+  const std::string sorted = w.grid->Get(39, 3);
+  EXPECT_NE(sorted, before);
+  const int field = w.grid->ColDefs[3].FieldNo;
+  TfdbTable twin;
+  OpenTwin(table, 250, field, &twin);
+  EXPECT_EQ(sorted, twin.GetStr(39, field));
   SelectFirst(&table, 120);
   w.grid->RefreshGrid();
   EXPECT_EQ(w.grid->Row(), 40);
+  // The new result is in base order again, so the cell shows the same record as before the sort.
+  EXPECT_EQ(w.grid->Get(39, 3), before);
   SelectFirst(&table, 10);
   w.grid->RefreshGrid();
   EXPECT_EQ(w.grid->Row(), 10);
@@ -186,11 +211,17 @@
   w.Bind(&table);
   table.SetOrder(0);
   w.grid->RefreshGrid();
+  // The last column shows the ids here: they are unique, so they tell which record is drawn.
+  ASSERT_TRUE(w.grid->SetColDef(4, table.FieldName(kId), "Id", 0));
+  w.grid->RefreshGrid();
   int last_drawn = 0;
-  // Records the highest row painted, to show the last record is actually drawn and not only
-  // selected.
-  w.grid->OnPrepareCell = [&](TfdbGrid*, int, int row, QColor&, QColor&, QString&, bool&) {
+  std::string last_id;
+  // Records the highest row painted and the id drawn in the last row, to show the last record is
+  // actually drawn and not only selected.
+  w.grid->OnPrepareCell = [&](TfdbGrid*, int col, int row, QColor&, QColor&, QString& text,
+                              bool&) {
     last_drawn = std::max(last_drawn, row);
+    if (col == 5 && row == 300'000) last_id = text.toStdString();
   };
   ASSERT_TRUE(w.Focus());
   QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
@@ -201,6 +232,7 @@
   EXPECT_EQ(w.grid->TopRow(), 300'001 - w.grid->VisibleRowCount());
   Render(*w.grid);
   EXPECT_EQ(last_drawn, 300'000);
+  EXPECT_EQ(last_id, table.GetStr(299'999, kId));
   QTest::keyClick(w.grid, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(std::make_pair(w.grid->Row(), w.grid->TopRow()), std::make_pair(1, 1));
 }
